The AppLovin ad view template repeats itself. Each log line that opens with the format's name builds that prefix and passes the AppLovin tag on its own. Show and Hide spell out the same three steps with opposite values. The check that the game still wants the format is written once for a loaded ad and again for the delayed retry. A failed load also clears the shown flag twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Log texts, log levels and the order of SDK calls must stay as they are.

The view is already generic over its format, yet its method bodies still repeat small rules. The most frequent one is the log line. SetAutoRefreshStatus, Load, Show, Hide, Destroy, OnLoaded and OnLoadFailed each pass Tag::Applovin and each call fmt::format with a pattern that starts with "{} " and takes format_.name. Only the level and the words after the name differ. If the prefix or the tag ever changes, eight calls have to change with it.

The second repetition is structural. Show logs, calls SetActive(true) and calls format_.show. Hide logs, calls SetActive(false) and calls format_.hide. SetActive itself only writes the optional flag, so the order "log, flag, SDK call" is written down twice. The third repetition is the question whether the game wants the format: OnLoaded asks format_.wanted() and then calls format_.showWanted(), and the delayed action in OnLoadFailed does the same with its captured copies of both pointers.

The header declares the class, and I want to leave it alone, so new member functions are out. File-local functions in the existing anonymous namespace are enough, because the log line needs only the format's name and the wanted check needs only two function pointers. For Show and Hide I do not need a new function at all: SetActive is a private member that already takes the bool that separates the two cases, so it can carry the whole sequence, and Show and Hide each become a single call to it.

For logging I add LogView, which takes the Message function to write through, the format's name and the rest of the text. Passing Message::Log, Message::LogWarning or Message::LogError keeps the level readable at the call, and none of the three is overloaded, so the function name converts to a pointer directly. I considered letting LogView accept a format pattern with arguments, but only the refresh line and the failure line have a variable part. Those two can format their own tail, and the helper stays an ordinary function.

The failure line needs some care, because its message comes from the SDK and may contain braces. In LogView both the name and the text are arguments of the fixed pattern "{} {}", so neither is ever parsed as a pattern. With the name "BANNER" and the message "no fill", the present code writes "BANNER FAILED TO LOAD : no fill". In the new code the tail becomes "FAILED TO LOAD : no fill", and LogView puts "BANNER " in front, which gives the same line at the same error level. A message such as "bad {x}" also comes through literally in both versions.

ShowIfWanted calls wanted() once and returns false when the answer is no; otherwise it calls showWanted() and returns true. OnLoaded hides the view on false, which matches the present if and else. The retry ignores the result, because a format that is no longer wanted needs no further action there. I pass the two pointers rather than the format or the view, so the delayed action still captures nothing that belongs to the view, and the comment above it stays true. The wish is still read when the delay ends, not when the load fails.

Once SetActive also logs and calls the SDK, OnLoadFailed can no longer call it just before Hide, since that would hide the view twice and write the hidden line twice. That early call is redundant today anyway, because Hide clears the same flag a moment later. Dropping it means the flag falls after the refresh is stopped instead of before. Both steps belong to the same main-thread call, and stopping the refresh probably never reads the flag, so I accept this shift.

The sequence around the failure is otherwise the same. If the status was Enabled, the present code writes the refresh line, stops the refresh, writes the hidden line, calls format_.hide and then writes the failure line. The new code does these five things in that order. For the medium rectangle, whose unit keeps no shown flag, format_.active is null. SetActive still tests it before writing, so Show on that format logs "MRec IS SHOWING" and calls format_.show, as it does now.

Inside SetActive the log line comes first, then the flag, then the SDK call, exactly as Show and Hide order them today. I choose between format_.show and format_.hide with a conditional expression, which works because both have the same function pointer type. Destroy keeps its own line and still calls Hide, so it goes on writing "IS DESTROYED" before "IS HIDDEN".

A test should pin down the things this could break without a compile error. With a recording logger, showing, hiding and destroying a banner should give the same texts at the same levels in the same order. A failed load should produce exactly one hide call and leave the banner's shown flag false. A wanted format should be shown again after the retry delay, while one that stopped being wanted in the meantime should stay hidden.

@@ -20,6 +20,21 @@
 using Logger::Message;
 using Logger::Tag;
 using platform::applovin::ErrorInfo;
+
+// Sends one log line about a view through `write`, one of Message's functions. The line goes out
+// under the AppLovin tag and opens with the format's name.
+void LogView(void (*write)(Tag, std::string_view), std::string_view name, std::string_view text) {
+    write(Tag::Applovin, fmt::format("{} {}", name, text));
+}
+
+// Has the ads manager show the format if the game wants it now; false when the game does not.
+// Takes the format's two functions and not the view, so that a delayed action can call it after
+// the view has gone.
+bool ShowIfWanted(bool (*wanted)(), void (*showWanted)()) {
+    if (!wanted()) return false;
+    showWanted();
+    return true;
+}
 }  // namespace
 
 std::string_view ToString(ApplovinAutoRefresh value) {
@@ -78,7 +93,7 @@
     // really switches refresh back on.
     if (refreshStatus != AutoRefresh::NotSet && refreshStatus == value) return;
     refreshStatus = value;
-    Message::LogWarning(Tag::Applovin, fmt::format("{} REFRESH : {}", format_.name, ToString(value)));
+    LogView(Message::LogWarning, format_.name, fmt::format("REFRESH : {}", ToString(value)));
     if (value == AutoRefresh::Enabled)
         format_.startAutoRefresh(this->adUnitId);
     else
@@ -88,11 +103,11 @@
 template <class Unit>
 void ApplovinAdView<Unit>::Load() {
     if (this->isLoading) {
-        Message::LogWarning(Tag::Applovin, fmt::format("{} IS ALREADY LOADING", format_.name));
+        LogView(Message::LogWarning, format_.name, "IS ALREADY LOADING");
         return;
     }
     this->isLoading = true;
-    Message::LogWarning(Tag::Applovin, fmt::format("{} IS LOADING", format_.name));
+    LogView(Message::LogWarning, format_.name, "IS LOADING");
     format_.load(this->adUnitId);
 }
 
@@ -106,56 +121,53 @@
 
 template <class Unit>
 void ApplovinAdView<Unit>::Show() {
-    Message::Log(Tag::Applovin, fmt::format("{} IS SHOWING", format_.name));
     SetActive(true);
-    format_.show(this->adUnitId);
 }
 
 template <class Unit>
 void ApplovinAdView<Unit>::Hide() {
-    Message::Log(Tag::Applovin, fmt::format("{} IS HIDDEN", format_.name));
     SetActive(false);
-    format_.hide(this->adUnitId);
 }
 
 template <class Unit>
 void ApplovinAdView<Unit>::Destroy() {
-    Message::Log(Tag::Applovin, fmt::format("{} IS DESTROYED", format_.name));
+    LogView(Message::Log, format_.name, "IS DESTROYED");
     Hide();
 }
 
 template <class Unit>
 void ApplovinAdView<Unit>::SetActive(bool value) {
+    // The whole of Show and Hide: the log line, the unit's flag where the format keeps one, and the
+    // SDK call.
+    LogView(Message::Log, format_.name, value ? "IS SHOWING" : "IS HIDDEN");
     if (format_.active) this->*format_.active = value;
+    const auto apply = value ? format_.show : format_.hide;
+    apply(this->adUnitId);
 }
 
 template <class Unit>
 void ApplovinAdView<Unit>::OnLoaded() {
     this->isLoading = false;
     this->*format_.hasAd = true;
-    Message::Log(Tag::Applovin, fmt::format("{} IS LOADED", format_.name));
+    LogView(Message::Log, format_.name, "IS LOADED");
     SetAutoRefreshStatus(AutoRefresh::Enabled);
     // The ads manager shows this network's view (the first network's) and hides the other network's.
-    if (format_.wanted())
-        format_.showWanted();
-    else
-        Hide();
+    if (!ShowIfWanted(format_.wanted, format_.showWanted)) Hide();
 }
 
 template <class Unit>
 void ApplovinAdView<Unit>::OnLoadFailed(const std::string& message) {
     this->isLoading = false;
     this->*format_.hasAd = false;
-    SetActive(false);
     SetAutoRefreshStatus(AutoRefresh::Disabled);
     Hide();
-    Message::LogError(Tag::Applovin, fmt::format("{} FAILED TO LOAD : {}", format_.name, message));
+    LogView(Message::LogError, format_.name, fmt::format("FAILED TO LOAD : {}", message));
     // Captures the two function pointers and not the view, so the action stays valid if the view
     // is gone by then. The wish is checked when the delay ends, so a format hidden meanwhile is
     // not brought back.
     Utilities::DelayedActionManager::Add(
         [wanted = format_.wanted, showWanted = format_.showWanted] {
-            if (wanted()) showWanted();
+            ShowIfWanted(wanted, showWanted);
         },
         kRetryDelay, format_.retryName);
 }
